The warp set-up for GMC spells out the same line extension and rounding separately for each coordinate, and the two-point and three-point cases repeat the shift and chroma offset formulas. It also works out the third warping point when only two are in use, and the luma and chroma reductions are two near-identical loops. Any correction therefore has to be made in several places that must agree exactly. Please restructure the set-up so that each of these rules is written once, with every resulting warp parameter, raw and reduced, exactly as it is today.

The warp set-up in warpParameters works with absolute positions. It forms i0, j0, i1, j1, i2 and j2 in units of 1 / s sample, extends two of the edges to power-of-two distances, and subtracts the position of the first point again to get the coefficients. The arithmetic is sound as far as I can tell. The trouble is how often each rule is written out, because the decoder has to reproduce these integers exactly and a slip in one copy is hard to notice.

The clearest repetition is the extension of an edge. The values i1v, j1v, i2v and j2v are all the same weighted sum passed to roundDiv, yet they look like two different formulas. i1v and j2v take 16 * W or 16 * H out of the numerator and add 16 * Wp or 16 * Hp outside it, while j1v and i2v do not. The difference exists only because i1 and j2 contain the picture size and the other two do not.

That constant disappears if I start from displacements instead of positions. Since s is 2 << acc and r is 16 / s, r * s is 16 for accuracies 0 to 3, which is probably the whole range that the syntax allows. In the present lines r * i1 - 16 * W is then just the displacement of the second point in sixteenths, and r * j1 is already one. All four numerators become the same expression over displacements.

Rounding is where such a rewrite could go wrong. roundDiv rounds halves away from zero, so adding a multiple of the divisor inside the division is not always the same as adding the quotient outside it. A negative half would round differently if the large 16 * Wp term went into the numerator. I therefore pass exactly the numerators that are divided today, and I add 16 * Wp and 16 * Hp after the division, as the present lines do.

The two trajectory conventions also become simpler. Today the oldBuildAllowance branch and the normal branch each write out all six positions. They differ only in what one unit of a trajectory difference is worth: 1 in the first branch and s / 2 in the second. A single step value expresses that, and r * step gives the same unit in sixteenths. The offsets still come from i0 and j0 in units of 1 / s, so offsetX and offsetY keep their meaning.

So the helpers follow the stages of the calculation. warpMotion gives the displacement of each point in use, adding the displacement of point 0 to the other points because the present sums du0 + du1 and du0 + du2 do the same. edgeChange extends one edge with the two roundDiv calls and returns how much the displacement changes along it. For the top edge, that change plus 16 * Wp is today's i1v - r * i0.

There is a small benefit for two points. The present lines load core.trajectory[2] and compute i2 and j2 whatever the value of points is, and the two-point branch then ignores them. The loop in warpMotion stops at points, so the third entry is not read in that case. The result cannot change, since nothing in the two-point branch depends on it, but a reader no longer has to work out whether a leftover value matters.

The two branches also share their ending. Both compute shift, chromaShift, addX and addY in the same form, once with Wp and once with Wp * Hp. I keep that product in span, which starts as Wp and is multiplied by Hp for three points, and I write the formulas once after the branch. Each branch is then left with what really distinguishes it: a rotation with uniform scale for two points, and four independent slopes over a common denominator for three.

Take a width of 352, accuracy 1 and two points with differences (2, 0) and (1, 0), in the normal convention. Then s and r are both 4 and Wp is 512. At present i0 is 4 and i1 is 1414, the numerator is -2560 + 12288 = 9728, and dividing by 352 rounds to 28. That makes i1v 8220 and a 8204. With displacements, the points move by 16 and 24 sixteenths, the numerator is again 9728, the change is 28 - 16 = 12, and 8192 + 12 is 8204.

For the same input the shift is 11 and the chroma shift is 13 either way. addX is 4096 + 1024 * 8 = 12288, and addY is 4096 - 1024 * 8 = -4096. The vertical displacements are 0, so b and c are 0 as well. These numbers make a useful fixed case for a test, because the extension is not exact here and the rounding actually takes part in the result.

In reduceWarpParameters both loops halve a group of terms as long as all of them are even and the shift is above 1. The number of halvings depends only on the lowest set bit among the terms and on shift - 1. exactHalvings ORs the terms together and counts the zero bits from the bottom up to that limit. This holds for negative terms too, because converting them to uint64_t keeps the low bits of the two's complement value. One division by a power of two then replaces the repeated division by 2.

In the example, 8204 is 4 * 2051, so luma can be halved twice: a becomes 2051, the shift 9 and round 256. Chroma also allows two halvings, which gives addX 3072, addY -1024 and shift 11. Without motion, a is 8192 and the limit of 10 halvings ends the count before the bits do, giving a = 8, shift 1 and round 1. When b and c are 0 they contribute no bits, just as 0 always passes the present even test.

I considered a template that handles both point counts, and also letting the two-point case run through the three-point formulas with a made-up third point. The first would hide the differences that matter. The second would multiply by Hp and change the raw shifts, and the GMC tests call warpParameters and reduceWarpParameters directly, so the raw values count and not just the reduced ones. Plain helpers local to this source file keep the declared functions and the WarpParams64 record as they are.

A good test compares every WarpParams64 field with the position-based formulas, over both point counts, accuracies 0 to 3 and both trajectory conventions. It should include sizes that are powers of two, where the extension changes nothing, as well as sizes that are not. It also needs negative differences, since that is where a misplaced 16 * Wp would show up. For the reduction, it should cover a count that stops at an odd chroma offset and one that stops at the limit. The setup functions take their parameters through these same two functions, so they need no separate formulas.

@@ -1,12 +1,15 @@
 /*
  * Turns the sprite part of a VOP header into motion data. Trajectory differences go into
  * core.trajectory, and the number of points left after trimming picks the skip prediction and the
- * vector rule. The warp set-up then reads that trajectory, computes coefficients, shifts and
- * rounding terms in 64 bits, halves them while the result stays exact, and stores them in
+ * vector rule. The warp set-up then turns that trajectory into displacements of the warping points,
+ * takes their change along the top and left picture edges, and derives coefficients, shifts and
+ * rounding terms from it in 64 bits. It halves them while the result stays exact and stores them in
  * core.gmcLuma and core.gmcChroma. The trajectory must therefore be decoded before either set-up
  * function runs.
  */
 #include "decoder/bitstream/sprite.h"
+
+#include <initializer_list>
 
 namespace nubra::bitstream {
 
@@ -57,6 +60,55 @@
 
 // x // n: rounding division, halves away from zero, truncating toward zero otherwise.
 int64_t roundDiv(int64_t x, int64_t n) { return x >= 1 ? (x + n / 2) / n : (x - n / 2) / n; }
+
+// How far each warping point moves from its own picture corner, in sixteenths of a sample: point 0
+// is the top left corner, point 1 the top right one and point 2 the bottom left one. Points that
+// are not in use stay 0.
+struct WarpMotion {
+  int64_t x[3], y[3];
+};
+
+// scale is the number of sixteenths in one unit of a trajectory difference. Points 1 and 2 are
+// coded relative to the displacement of point 0, which is therefore added to theirs.
+WarpMotion warpMotion(const DecoderCore& core, int points, int64_t scale) {
+  WarpMotion m{};
+  m.x[0] = scale * core.trajectory[0][0];
+  m.y[0] = scale * core.trajectory[0][1];
+  for (int k = 1; k < points; ++k) {
+    m.x[k] = m.x[0] + scale * core.trajectory[k][0];
+    m.y[k] = m.y[0] + scale * core.trajectory[k][1];
+  }
+  return m;
+}
+
+// The change of the displacement along one picture edge, in sixteenths.
+struct EdgeChange {
+  int64_t dx, dy;
+};
+
+// Extends the line from point 0 through point k from distance size to distance extended. Only the
+// displacement is rounded: the 16 * extended of the undisplaced edge is left to the caller, since
+// halves round away from zero and a term inside the division could turn them the other way.
+EdgeChange edgeChange(const WarpMotion& m, int k, int64_t size, int64_t extended) {
+  const int64_t x = roundDiv((size - extended) * m.x[0] + extended * m.x[k], size);
+  const int64_t y = roundDiv((size - extended) * m.y[0] + extended * m.y[k], size);
+  return {x - m.x[0], y - m.y[0]};
+}
+
+// How often all terms can be halved without a remainder, at most limit times. The lowest set bit
+// among them decides, for negative terms too.
+int exactHalvings(std::initializer_list<int64_t> terms, int limit) {
+  uint64_t bits = 0;
+  for (const int64_t term : terms) bits |= uint64_t(term);
+  int n = 0;
+  while (n < limit && ((bits >> n) & 1) == 0) ++n;
+  return n;
+}
+
+// Halves each term n times.
+void halveTerms(std::initializer_list<int64_t*> terms, int n) {
+  for (int64_t* term : terms) *term /= int64_t(1) << n;
+}
 
 }  // namespace
 
@@ -117,8 +169,8 @@
   return value;
 }
 
-// Width and height must be nonzero, since roundDiv divides by them. Positions are in units of 1 /
-// s sample, and r brings them to sixteenths.
+// Width must be nonzero, and with three points height too, since edgeChange divides by them. The
+// offsets are in units of 1 / s sample, and r brings them to sixteenths.
 WarpParams64 warpParameters(const DecoderCore& core, int points) {
   const int64_t W = core.width, H = core.height;
   const int acc = core.vol.spriteWarpingAccuracy;
@@ -128,53 +180,42 @@
   // shift instead of a division by W or H.
   const int64_t Wp = int64_t(1) << ceilLog2(uint32_t(W));
   const int64_t Hp = int64_t(1) << ceilLog2(uint32_t(H));
-  const int64_t du0 = core.trajectory[0][0], dv0 = core.trajectory[0][1];
-  const int64_t du1 = core.trajectory[1][0], dv1 = core.trajectory[1][1];
-  const int64_t du2 = core.trajectory[2][0], dv2 = core.trajectory[2][1];
-  int64_t i0, j0, i1, j1, i2, j2;
-  if (oldBuildAllowance(core)) {
-    i0 = du0, j0 = dv0;
-    i1 = W * s + du0 + du1, j1 = dv0 + dv1;
-    i2 = du0 + du2, j2 = H * s + dv0 + dv2;
-  } else {
-    // The differences count half samples here, so s / 2 converts them to units of 1 / s.
-    i0 = s / 2 * du0, j0 = s / 2 * dv0;
-    i1 = s / 2 * (2 * W + du0 + du1), j1 = s / 2 * (dv0 + dv1);
-    i2 = s / 2 * (du0 + du2), j2 = s / 2 * (2 * H + dv0 + dv2);
-  }
-  // Extends the line through the first two points from distance W to distance Wp. Taking 16 * Wp
-  // out of the division means that only the displacement is rounded. With no motion, W = 352, Wp =
-  // 512 and s = r = 4, i1 is 1408, the rounded part is 0 and i1v is 8192.
-  const int64_t i1v = 16 * Wp + roundDiv((W - Wp) * r * i0 + Wp * (r * i1 - 16 * W), W);
-  const int64_t j1v = roundDiv((W - Wp) * r * j0 + Wp * r * j1, W);
+  // The differences normally count half samples, so s / 2 converts them to units of 1 / s. The old
+  // builds are taken to count in units of 1 / s already.
+  const int64_t step = oldBuildAllowance(core) ? 1 : s / 2;
+  const int64_t i0 = step * core.trajectory[0][0], j0 = step * core.trajectory[0][1];
+  const WarpMotion m = warpMotion(core, points, r * step);
+  // With no motion, W = 352, Wp = 512 and s = r = 4, top.dx is 0 and 16 * Wp is 8192.
+  const EdgeChange top = edgeChange(m, 1, W, Wp);
+  // Distance part of the coefficients' denominator, which is span * r.
+  int64_t span = Wp;
   WarpParams64 p{};
   p.offsetX = i0;
   p.offsetY = j0;
   // Two points fix only a rotation with uniform scale, hence a = d and b = -c. In the example
   // above a = 8192 and shift = 11, a step of 4 quarter samples per pixel.
   if (points == 2) {
-    p.a = p.d = i1v - r * i0;
-    p.b = r * j0 - j1v;
-    p.c = j1v - r * j0;
-    p.shift = ceilLog2(uint32_t(Wp * r));
-    p.chromaShift = ceilLog2(uint32_t(4 * Wp * r));
-    p.addX = (int64_t(1) << (p.chromaShift - 1)) + 2 * Wp * (r * i0 - 8);
-    p.addY = (int64_t(1) << (p.chromaShift - 1)) + 2 * Wp * (r * j0 - 8);
+    p.a = p.d = 16 * Wp + top.dx;
+    p.b = -top.dy;
+    p.c = top.dy;
   } else {
-    const int64_t i2v = roundDiv((H - Hp) * r * i0 + Hp * r * i2, H);
-    const int64_t j2v = 16 * Hp + roundDiv((H - Hp) * r * j0 + Hp * (r * j2 - 16 * H), H);
+    const EdgeChange left = edgeChange(m, 2, H, Hp);
     // The factors Hp and Wp bring the horizontal and vertical slopes to the common denominator Wp
     // * Hp * r, so one shift serves all four.
-    p.a = (i1v - r * i0) * Hp;
-    p.b = (i2v - r * i0) * Wp;
-    p.c = (j1v - r * j0) * Hp;
-    p.d = (j2v - r * j0) * Wp;
-    p.shift = ceilLog2(uint32_t(Wp * Hp * r));
-    p.chromaShift = ceilLog2(uint32_t(4 * Wp * Hp * r));
-    p.addX = (int64_t(1) << (p.chromaShift - 1)) + 2 * Wp * Hp * (r * i0 - 8);
-    p.addY = (int64_t(1) << (p.chromaShift - 1)) + 2 * Wp * Hp * (r * j0 - 8);
-  }
+    p.a = (16 * Wp + top.dx) * Hp;
+    p.b = left.dx * Wp;
+    p.c = top.dy * Hp;
+    p.d = (16 * Hp + left.dy) * Wp;
+    span *= Hp;
+  }
+  // Luma divides by span * r and chroma by four times as much. Each rounds with half its divisor,
+  // which chroma carries inside addX and addY.
+  p.shift = ceilLog2(uint32_t(span * r));
   p.round = int64_t(1) << (p.shift - 1);
+  p.chromaShift = ceilLog2(uint32_t(4 * span * r));
+  const int64_t chromaRound = int64_t(1) << (p.chromaShift - 1);
+  p.addX = chromaRound + 2 * span * (m.x[0] - 8);
+  p.addY = chromaRound + 2 * span * (m.y[0] - 8);
   // Chroma starts from the same coefficients but needs its own copy, because the two sets may be
   // halved a different number of times.
   p.ca = p.a, p.cb = p.b, p.cc = p.c, p.cd = p.d;
@@ -186,17 +227,13 @@
 // round needs no test, being even while the shift exceeds 1; addX and addY contain the offset and
 // may be odd.
 WarpParams64 reduceWarpParameters(WarpParams64 p) {
-  auto even = [](int64_t v) { return (v & 1) == 0; };
-  while (p.shift > 1 && even(p.a) && even(p.b) && even(p.c) && even(p.d)) {
-    p.a /= 2, p.b /= 2, p.c /= 2, p.d /= 2;
-    p.round /= 2;
-    --p.shift;
-  }
-  while (p.chromaShift > 1 && even(p.ca) && even(p.cb) && even(p.cc) && even(p.cd) && even(p.addX) && even(p.addY)) {
-    p.ca /= 2, p.cb /= 2, p.cc /= 2, p.cd /= 2;
-    p.addX /= 2, p.addY /= 2;
-    --p.chromaShift;
-  }
+  // The limits keep both shifts at 1 or more.
+  const int luma = exactHalvings({p.a, p.b, p.c, p.d}, p.shift - 1);
+  halveTerms({&p.a, &p.b, &p.c, &p.d, &p.round}, luma);
+  p.shift -= luma;
+  const int chroma = exactHalvings({p.ca, p.cb, p.cc, p.cd, p.addX, p.addY}, p.chromaShift - 1);
+  halveTerms({&p.ca, &p.cb, &p.cc, &p.cd, &p.addX, &p.addY}, chroma);
+  p.chromaShift -= chroma;
   return p;
 }
 
